During a DC solve, the status window of a batch run or an iconified session shows just "DC-solve" from start to finish, so a slow solve looks the same as a hung one. Show the iteration number there every ten iterations, as in "DC-solve I=20".

DCMBEG blanks the status text and sets it to "DC-solve" when the analysis is DC, OPTCOM.noWindows is 0, and the run is a batch run or Windows().IsIconified() is non-zero. DCMLIN receives each iteration number and stores the formatted line in dcLastLine, but it does not touch the status text at that point. Someone watching the status window therefore cannot tell whether the solve is advancing.

I move the condition and the two SetStatusText calls from DCMBEG into one helper that takes the iteration number, with 0 meaning that the solve is just starting. DCMBEG and DCMLIN then share the same rule for when the status window is used, and both blank the old text before setting the new one. The call in DCMLIN has to come before the test of RUNCOM.IECHO and OPTCOM.echo, because that branch returns early when nothing is echoed, which is a likely state for a batch or iconified session. I could put the whole dcLastLine into the status window instead, but it is formatted for the listing and is probably too long there. The "I=" prefix is short and keeps the text easy to read. Updating at every iteration would cost two window calls each time and could flicker, so I update at multiples of ten.

In a batch run, iteration 20 leaves "DC-solve" in place today; with the change it sets a blank and then "DC-solve I=20". Iteration 7 makes no status call in either case, so a short solve looks as it does now. Iteration 0 needs its own guard, because 0 is also a multiple of ten and would otherwise repeat the starting text. A session iconified in mid-solve gets the number at the next multiple of ten, since the condition is evaluated at each update.

A test should check that DCMBEG still sends a blank followed by "DC-solve", that iteration 10 sends the numbered text with the echo off, and that iterations 0 and 9 send nothing. It should also check that a non-zero OPTCOM.noWindows, a session that is neither batch nor iconified, and a transient step all leave the status text alone at iteration 10.

@@ -1,5 +1,5 @@
 // The DC iteration monitor: where the hybrid solver's iterations are shown (the echo pane's rolling
-// area, the console of a batch run and the listing's last line for DC; the nonlinear-solver table
+// area, the console of a batch run, the status window and the listing's last line for DC; the nonlinear-solver table
 // inside a transient or periodic step) and where the solve hears the user's stop.
 #include <string>
 
@@ -45,6 +45,19 @@
 bool InDc() { return IsDc(RUNCOM.IMODE); }
 bool Batch() { return OPTCOM.batch != 0; }
 
+// The status window is brought up to date once in so many DC iterations.
+constexpr int kStatusInterval = 10;
+
+// Names the DC solve in the status window of a batch run or an iconified session, with the
+// iteration it has reached; iteration 0 is the start of the solve and shows no number.
+void ShowDcStatus(int iteration) {
+  if (OPTCOM.noWindows != 0 || !(Batch() || Windows().IsIconified() != 0)) return;
+  std::string text = "DC-solve";
+  if (iteration > 0) text += " I=" + std::to_string(iteration);
+  Windows().SetStatusText(" ");
+  Windows().SetStatusText(text.c_str());
+}
+
 // The transient and periodic steps, and a DC solve that runs before the transient while the run
 // windows of the real-time display exist.
 bool InSolverTable() {
@@ -86,10 +99,7 @@
     d.dcPhaseTitle = text;
     Windows().SetEchoCounter(1, kCounterAtBegin, text);
   }
-  if (InDc() && OPTCOM.noWindows == 0 && (Batch() || Windows().IsIconified() != 0)) {
-    Windows().SetStatusText(" ");
-    Windows().SetStatusText("DC-solve");
-  }
+  if (InDc()) ShowDcStatus(0);
   if (RUNCOM.IECHO != 0 && InSolverTable()) {
     const char* heading[1] = {kTableHeading};
     Windows().SetTableHeader(kSolverTable, 1, heading);
@@ -106,6 +116,8 @@
   // Formed before the echo test below, so that DCMEND has the last iteration to write even when
   // nothing is echoed.
   if (InDc()) d.dcLastLine = DcLine(iteration, gamma, gnorm, hnorm, m, modified);
+  // The status window does not depend on the echo switches either.
+  if (InDc() && iteration > 0 && iteration % kStatusInterval == 0) ShowDcStatus(iteration);
   if (RUNCOM.IECHO == 0 && OPTCOM.echo == 0) {
     if (Batch() && InDc()) DWRITE(RUNCOM.ConsoleUnit(), 1, d.dcLastLine.View().substr(0, kConsoleWidth));
     return;
